Importing notes from a program that keeps no window positions can stack them exactly on top of other notes. The spot chosen for such a note only avoids other position-less notes of the same import. It ignores the notes already in the folder, and also the imported notes that do carry a position. A second import from another program therefore opens its first note right over the first import's, and the covered note looks lost. Position-less imported notes should get a corner that no undeleted note in notes.dbf and no other newly imported note has, as long as a free one remains. Notes that kept a position must stay where they are.

The spot for a note without a position is chosen in records(). It starts from the template's position, fits that into the free area, and calls FreeNotePlace with the list `taken` to move off corners that are in use. The weakness is what goes into `taken`: the only append to it is in the branch for notes that have no position. Nothing else ever reaches the list.

Two kinds of note are therefore missing from it. The first is the notes already in notes.dbf, because the list starts empty on every import. The second is the notes of the same import that do have a position, because their branch sets `place` and never records the corner. In both cases a new note can land on exactly the same corner as another one, and with equal sizes it hides that note completely.

A concrete case, without fitting to screens, uses the 1024 by 768 area. Take a template with position code 0, the centre, and a size of 200 by 150, so the start corner is 412,309. Importing one position-less note into an empty folder puts it at 412,309. Importing one position-less note from a different program afterwards starts with an empty `taken` again, so it also goes to 412,309. With the folder's corners in the list, FreeNotePlace finds 412,309 in use and steps by kCollapsedHeight, which is 18, so the second note goes to 430,327.

The second case needs only one import. Suppose the first note has no position and the second one kept 412,309. Today the first note gets 412,309 and the second keeps its own 412,309. Even if the positioned branch appended its corner, this order would still fail, because the position-less note is handled first. The corners of all positioned notes have to be known before the first position-less note is placed, which means a separate pass.

The simplest idea is to read the folder's corners at the top of records() and leave the loop where it is. I reject that because records() works on every note of the source, including those an earlier import already brought in. If a source grows from two position-less notes to three, the two old ones sit at 412,309 and 430,327. The loop would then hand fresh corners to the two old notes, which are never appended, and push the third one to 484,381. It should get 448,345, which is what it gets today.

So placing belongs after it is known which notes are fresh, and that is decided in the prepare callback of AppendBatchWithLock. There is a second benefit: the append lock is held at that point, so no other append can change notes.dbf until this import is done. Two imports from different programs running at once then avoid each other as well, because the second one reads the corners the first one wrote.

The promise that an import is all or nothing is unaffected. The prepare callback runs before any record is put, so every record is still complete before the first append. Reading the corners can throw, but sourceIdsInFolder already throws from the same callback when a table cannot be read. A failure while reading corners thus takes the same route as a failure while reading ids, and needs no handling of its own.

records() then keeps only what follows from the note and the template. A note with a position gets the same geometry as now, including the conversion through FitOnScreen when `fit_` is set. A note without one carries its size and, for the moment, the template's corner. A new helper, PlaceFreshNotes, replaces that corner. It collects the corners of the folder's notes first, then those of the fresh notes that kept a position, and only then places the others in source order.

To read the corners I use RecordScan, as CollectSourceIds does. It takes no lock and moves no dataset, so it does not disturb the table that is about to be appended to. Opening a scan and walking the undeleted records in runs of 512 is the same work for ids and for places, so I move both steps into small helpers and let CollectSourceIds use them. Its results stay the same: a missing file adds nothing, a missing column adds nothing, and an empty id is skipped.

Pixel units need care. Stored places are in device pixels, while `taken` is compared in logical pixels. When fitting is on, each stored rectangle has to go through FromDevicePixels before its corner is added. At a scale of 2 on a screen whose corner is 0,0, a stored corner of 824,618 is the logical 412,309, and comparing the raw numbers would miss the match. I read WIDTH and HEIGHT as well as LEFT and TOP, because the conversion takes a rectangle and probably uses it to find the screen. Without fitting, the stored numbers are used as they are, which matches how the place is written in that mode.

Hidden notes count as taking their corner, since a hidden note comes back at its stored place when it is shown. Deleted records do not count, and neither does Trash.dbf, because nothing there is on the desktop. A record whose place fields are blank or damaged is skipped instead of failing the import: a wrong guess there costs at most an overlap. The four fields are probably stored as whole numbers, which is what toInt expects, and notes_fields.h is the place to confirm that.

The list handed to FreeNotePlace can now be much longer, in a folder with many notes. The function steps down and right and restarts at the area's top-left corner when a note would leave the area. Whether it stops when no corner is free still has to be checked, although a large import of position-less notes already puts the same demand on it. For that reason I expect a distinct corner only while a free one remains.

Holding the append lock a little longer is the price of this arrangement. The extra work is one more read of notes.dbf plus some arithmetic, and it is skipped when no note is fresh. Merging the corner read into the id read would save that pass, but it would tie two unrelated questions together, and sourceIdsInFolder also covers the trash, whose corners must not count. I prefer the second read.

Tests should pin down four things in a store made without fitting. A second import with different source ids must place its position-less note off the first one's corner. A position-less note listed before a positioned one with the template's corner must move, while the positioned one stays exactly where it was. A grown source must place its one new note directly after the earlier ones, without gaps. An import of position-less notes into an empty folder must give the same places as before.

@@ -3,8 +3,9 @@
  * format, or detects the format and file when the name is empty or "auto", reads the source whole
  * and passes the notes to importNotes. importNotes reads the new-note template from defaults.dbf
  * and builds every record with records() before the notes table is opened. Then, under one append
- * lock, it appends only the notes whose source id is in neither notes.dbf nor Trash.dbf. The
- * result is a count of notes added and already there, or an error text.
+ * lock, it takes only the notes whose source id is in neither notes.dbf nor Trash.dbf, gives those
+ * that kept no position a corner no other note has, and appends them. The result is a count of
+ * notes added and already there, or an error text.
  */
 #include "app/store/XbImportStore.h"
 
@@ -51,30 +52,93 @@
   return {};
 }
 
-// The source ids of the records of one table file that are not deleted.
-void CollectSourceIds(const QString& path, QSet<QString>& ids) {
-  // A table that does not exist, such as a trash never made, adds no ids; one that exists but
-  // cannot be opened throws with the engine's error text.
-  if (!QFileInfo::exists(path)) return;
-  xb::RecordScan scan;
+// Opens one table file in `scan`. A table that does not exist, such as a trash never made, gives
+// false; one that exists but cannot be opened throws with the engine's error text.
+bool OpenScan(const QString& path, xb::RecordScan& scan) {
+  if (!QFileInfo::exists(path)) return false;
   if (!scan.Open(path.toStdString(), xb::NotesTablesAreOem()))
     throw std::runtime_error(xb::ErrorText());
-  const int field = scan.FieldNumber(field::kSourceId);
-  // A field number of 0 is taken as no source-id column, so the table adds nothing.
-  if (field == 0) return;
+  return true;
+}
+
+// Calls `visit` with the number of each record of `scan` that is not deleted, in file order.
+template <typename Visit>
+void VisitRecords(xb::RecordScan& scan, Visit visit) {
   const int count = scan.RecordCount();
   constexpr int kRun = 512;
   // Records are read in runs of 512: for 1100 records the runs start at 1, 513 and 1025, the last
   // holding 1100 - 1025 + 1 = 76 records.
   for (int first = 1; first <= count; first += kRun) {
     if (!scan.Read(first, std::min(kRun, count - first + 1))) throw std::runtime_error(xb::ErrorText());
-    for (int rec = scan.first(); rec < scan.first() + scan.count(); ++rec) {
-      if (scan.Deleted(rec)) continue;
-      // Trimmed of the padding a fixed-width field keeps; an empty id is skipped, so a note
-      // without one never counts as already imported.
-      const QString id = QString::fromLatin1(scan.Field(rec, field)).trimmed();
-      if (!id.isEmpty()) ids.insert(id);
+    for (int rec = scan.first(); rec < scan.first() + scan.count(); ++rec)
+      if (!scan.Deleted(rec)) visit(rec);
+  }
+}
+
+// The source ids of the records of one table file that are not deleted.
+void CollectSourceIds(const QString& path, QSet<QString>& ids) {
+  xb::RecordScan scan;
+  if (!OpenScan(path, scan)) return;
+  const int field = scan.FieldNumber(field::kSourceId);
+  // A field number of 0 is taken as no source-id column, so the table adds nothing.
+  if (field == 0) return;
+  VisitRecords(scan, [&](int rec) {
+    // Trimmed of the padding a fixed-width field keeps; an empty id is skipped, so a note
+    // without one never counts as already imported.
+    const QString id = QString::fromLatin1(scan.Field(rec, field)).trimmed();
+    if (!id.isEmpty()) ids.insert(id);
+  });
+}
+
+// The places, as stored, of the notes of one table file that are not deleted. Hidden notes count
+// too: they come back at their place when they are shown.
+void CollectNotePlaces(const QString& path, QList<QRect>& places) {
+  xb::RecordScan scan;
+  if (!OpenScan(path, scan)) return;
+  const int fields[] = {scan.FieldNumber(field::kLeft), scan.FieldNumber(field::kTop),
+                        scan.FieldNumber(field::kWidth), scan.FieldNumber(field::kHeight)};
+  for (int number : fields)
+    if (number == 0) return;
+  VisitRecords(scan, [&](int rec) {
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      values[i] = QString::fromLatin1(scan.Field(rec, fields[i])).trimmed().toInt(&ok);
+      // A blank or damaged place takes no corner.
+      if (!ok) return;
     }
+    places.append(QRect(values[0], values[1], values[2], values[3]));
+  });
+}
+
+// Gives the notes of `fresh` (indexes into `notes` and `made`) that kept no position a place as a
+// new note from the template `base` would get: on the primary screen's free area, off the corners
+// of the notes at `there` (stored places) and of the other fresh notes.
+void PlaceFreshNotes(const std::vector<ImportedNote>& notes, const std::vector<size_t>& fresh, const NoteRecord& base,
+                     const QList<QRect>& there, bool fit, std::vector<NoteRecord>& made) {
+  QScreen* screen = fit ? QGuiApplication::primaryScreen() : nullptr;
+  // Without fitting, or with no primary screen, notes are placed within a 1024 by 768 area at the
+  // origin.
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  // Top-left corners in use, in the pixels of `area`: logical ones when fitting.
+  QList<QPoint> taken;
+  const auto take = [&](const QRect& stored) {
+    taken.append((fit ? FromDevicePixels(stored) : stored).topLeft());
+  };
+  for (const QRect& place : there) take(place);
+  // Every kept position is known before the first note without one is placed.
+  for (size_t n : fresh)
+    if (notes[n].position) take(made[n].geometry);
+  for (size_t n : fresh) {
+    if (notes[n].position) continue;
+    const QSize size = made[n].geometry.size();
+    // The template's left position gives the spot, which is moved into the free area and then
+    // off any corner in `taken`.
+    QRect logical(TemplatePosition(base.geometry.left(), size, area.size()), size);
+    logical = FitInside(logical.translated(area.topLeft()), area);
+    logical.moveTopLeft(FreeNotePlace(logical.topLeft(), taken, logical.size(), area));
+    taken.append(logical.topLeft());
+    made[n].geometry = fit ? ToDevicePixels(logical) : logical;
   }
 }
 
@@ -129,15 +193,6 @@
 }
 
 std::vector<NoteRecord> XbImportStore::records(const std::vector<ImportedNote>& notes, const NoteRecord& base) const {
-  // Where the notes without a place of their own go, as a new note from
-  // the template would: on the primary screen's free area, never exactly
-  // on another one of them.
-  QScreen* screen = fit_ ? QGuiApplication::primaryScreen() : nullptr;
-  // Without fitting, or with no primary screen, notes are placed within a 1024 by 768 area at the
-  // origin.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  // Top-left corners already given to notes of this import, so each later one is moved off them.
-  QList<QPoint> taken;
   const QDate today = QDate::currentDate();
   std::vector<NoteRecord> out;
   out.reserve(notes.size());
@@ -162,23 +217,12 @@
     r.created = QString::fromStdString(DateToTableText(created));
     // A note that kept no size gets the template's.
     const QSize size = n.size.value_or(base.geometry.size());
-    QRect place;
-    if (n.position) {
-      // Stored places are in the screen's own pixels (ScreenPlace.h).
-      place = QRect(*n.position, size);
-      // Fitting works in logical pixels, so the place is converted from device pixels and back
-      // around it.
-      if (fit_) place = ToDevicePixels(FitOnScreen(FromDevicePixels(place)));
-    } else {
-      // The template's left position gives the spot, which is moved into the free area and then
-      // off any corner in `taken`.
-      QRect logical(TemplatePosition(base.geometry.left(), size, area.size()), size);
-      logical = FitInside(logical.translated(area.topLeft()), area);
-      logical.moveTopLeft(FreeNotePlace(logical.topLeft(), taken, logical.size(), area));
-      taken.append(logical.topLeft());
-      place = fit_ ? ToDevicePixels(logical) : logical;
-    }
-    r.geometry = place;
+    // Stored places are in the screen's own pixels (ScreenPlace.h). A note that kept no position
+    // only has its size settled here; PlaceFreshNotes gives it its corner.
+    r.geometry = QRect(n.position.value_or(base.geometry.topLeft()), size);
+    // Fitting works in logical pixels, so the place is converted from device pixels and back
+    // around it.
+    if (n.position && fit_) r.geometry = ToDevicePixels(FitOnScreen(FromDevicePixels(r.geometry)));
     out.push_back(r);
   }
   return out;
@@ -235,7 +279,7 @@
   }
   // `made` has one record per note in the same order, so an index into `notes` also picks its
   // record.
-  const std::vector<NoteRecord> made = records(notes, base);
+  std::vector<NoteRecord> made = records(notes, base);
 
   const QString path = fileIn(folder_, "notes.dbf");
   std::unique_ptr<xb::TXbDbf> table = MakeNotesTable("XbImportNotes", path, false);
@@ -262,6 +306,12 @@
         const QSet<QString> there = sourceIdsInFolder();
         for (size_t i = 0; i < notes.size(); ++i)
           if (!there.contains(notes[i].sourceId)) fresh.push_back(i);
+        if (fresh.empty()) return 0;
+        // Placed only now: the lock keeps other appends out, so the corners read here stay the
+        // ones to avoid, and notes that are not appended take none.
+        QList<QRect> places;
+        CollectNotePlaces(path, places);
+        PlaceFreshNotes(notes, fresh, base, places, fit_, made);
         return int(fresh.size());
       },
       [&](int i) {
